Ending a modal dialog takes the shared kernel lock more often than it needs to. EndDialog releases the lock and immediately takes it again just to look up the owner, and a dialog without an owner goes through the same owner handling. EndDialog also wakes blocked threads when the dialog's own thread calls it, although that thread is not waiting. The modal loop's stop condition is not in the form that the message wait takes, so it gets converted at each use. Please trim this overhead, because every thread shares that lock. Results, owner re-enabling and activation must stay as they are.

The kernel lock guards kernel objects, windows and message queues alike, so each acquisition in a modal run can delay threads that have nothing to do with the dialog. EndDialog takes it once to find the window and store the result. It then calls EnableOwner, which takes the lock again at once to exchange disabled_owner and check that the owner still exists. When there is an owner to enable, EnableOwner locks once more for the foreground check, and EndDialog finally locks to set ended.

The second acquisition has no reason of its own. Nothing happens between storing the result and exchanging disabled_owner except the unlock and the relock. I therefore split EnableOwner: TakeDisabledOwner works under a lock that the caller already holds, and EnableOwner receives the resulting handle and runs without the lock. EnableWindow and BringForward must still be called unlocked, because activation.h demands that of BringForward and EnableWindow probably takes the lock itself. The foreground check after EnableWindow keeps its own acquisition, since it has to see the state after the owner is enabled.

The end of DialogBoxIndirectParamW can skip this step when owner is NULL, because DisableOwner is the one place that should record an owner, and it is given that same handle. With an owner, the step has to stay, since a dialog can disappear without EndDialog and would otherwise leave its owner disabled. I also considered reading the result under that same lock, but DestroyOwn comes in between. It sends WM_DESTROY, and a procedure may call EndDialog there with another result. The final read therefore stays after DestroyOwn.

The wake is the other avoidable cost. kernel::Wake exists for changes that a blocked thread's ready() reads, and it probably evaluates those conditions while the lock is held. The loop that reads ended runs on the thread that created the dialog. If that same thread calls EndDialog, usually from the dialog procedure, it is executing and not blocked, and it checks ended when control returns to the loop. IsOwn answers this question while the window object is still at hand, so I store the answer in the first locked block. A call from another thread still wakes the loop.

One case deserves a check: a dialog on the host thread, where EndDialog may run from an action inside the wait itself. scheduler.h says that RunHostThread calls done() after every action, so the condition should be evaluated again without a wake. I want to confirm that the host thread's Block behaves the same way in both schedulers.

In RunModally the condition is a plain lambda, while WaitForMessage takes a const StopCondition&, which is a std::function. Each call that passes the lambda therefore builds and destroys a temporary, and the modal loop probably makes one such call per message. Declaring ended as a StopCondition leaves one object for the whole run. I leave its FindWindowObject lookup alone. A weak_ptr to the window looks cheaper, but it expires only when the last shared_ptr goes, which can be later than the removal from the handle table, so the loop could miss the dialog's disappearance.

Take owner = NULL and EndDialog(dialog, IDOK) from the dialog's own thread. Today EndDialog itself acquires the lock three times, and the end of DialogBoxIndirectParamW twice, with one wake. Afterwards the counts are two and one, with no wake, and the result is still 1. With an enabled owner, EndDialog and its helper go from four acquisitions to three, and the owner is still enabled before the dialog is hidden.

Tests should pin down behaviour rather than lock counts. An owner that the run disabled must be enabled again after EndDialog, and also after the dialog is destroyed without it, while an owner disabled beforehand stays disabled. An owner destroyed during the run must cause no trouble. EndDialog from a second thread must still end a loop that is blocked with no messages, because that is the case that depends on the wake. An ownerless dialog should return its result, and a second EndDialog from WM_DESTROY should still replace it.

@@ -2,8 +2,8 @@
  * Runs modal dialogs: DialogBoxIndirectParamW creates the dialog, disables its owner, sends
  * WM_INITDIALOG and dispatches messages until EndDialog sets the shared ModalRun's ended flag or
  * the dialog disappears. The ModalRun carries the result and the owner this run disabled.
- * EndDialog and the end of the run both call EnableOwner, and std::exchange lets only the first of
- * them re-enable the owner.
+ * EndDialog and the end of a run with an owner both call TakeDisabledOwner, and std::exchange lets
+ * only the first of them get the owner and re-enable it.
  */
 #include <functional>
 #include <utility>
@@ -32,16 +32,23 @@
     run.disabled_owner = owner;
 }
 
-void EnableOwner(ModalRun& run) {
-    kernel::KernelLock lock = kernel::LockKernel();
+// Takes the recorded owner out of the run, under a lock that the caller needs anyway. NULL when
+// there is none (any more).
+HWND TakeDisabledOwner(kernel::KernelLock& lock, ModalRun& run) {
     const HWND owner = std::exchange(run.disabled_owner, HWND{});
     // An owner destroyed while the dialog ran is not touched.
     if (!owner || !FindWindowObject(lock, owner))
+        return NULL;
+    return owner;
+}
+
+// Re-enables what TakeDisabledOwner returned. Without the kernel lock.
+void EnableOwner(HWND owner) {
+    if (!owner)
         return;
-    lock.unlock();
     EnableWindow(owner, TRUE);
     // The dialog went while its owner could not take over from it.
-    lock.lock();
+    kernel::KernelLock lock = kernel::LockKernel();
     const bool nobody = TheDesktop(lock).foreground == NULL;
     lock.unlock();
     if (nobody)
@@ -49,7 +56,8 @@
 }
 
 void RunModally(HWND dialog, const ModalRun& run) {
-    const auto ended = [&](kernel::KernelLock& lock) {
+    // A StopCondition from the start, so that waiting for a message does not build one each time.
+    const StopCondition ended = [&](kernel::KernelLock& lock) {
         return run.ended || !FindWindowObject(lock, dialog);
     };
     kernel::KernelLock lock = kernel::LockKernel();
@@ -90,8 +98,13 @@
     CallProcedure(dialog, WM_INITDIALOG, 0, parameter);
     RunModally(dialog, *run);
     // Re-enables the owner for a dialog that ended without EndDialog; after EndDialog there is no
-    // recorded owner left and this does nothing.
-    EnableOwner(*run);
+    // recorded owner left and this does nothing. Without an owner none was ever recorded.
+    if (owner) {
+        kernel::KernelLock lock = kernel::LockKernel();
+        const HWND disabled = TakeDisabledOwner(lock, *run);
+        lock.unlock();
+        EnableOwner(disabled);
+    }
     DestroyOwn(dialog);
     // The result is read under the lock, because EndDialog writes it under the lock.
     kernel::KernelLock lock = kernel::LockKernel();
@@ -103,6 +116,8 @@
     if (call.Fails())
         return FALSE;
     std::shared_ptr<ModalRun> run;
+    HWND owner = NULL;
+    bool own = false;
     {
         kernel::KernelLock lock = kernel::LockKernel();
         const auto window = RequireWindow(lock, dialog);
@@ -115,12 +130,16 @@
             return FALSE;
         }
         run->result = result;
+        owner = TakeDisabledOwner(lock, *run);
+        own = IsOwn(lock, *window);
     }
-    EnableOwner(*run);
+    EnableOwner(owner);
     ShowWindow(dialog, SW_HIDE);
     kernel::KernelLock lock = kernel::LockKernel();
     run->ended = true;
-    // The wake makes the waiting loop in RunModally check ended again.
-    kernel::Wake(lock);
+    // The wake makes the waiting loop in RunModally check ended again. The loop is on the dialog's
+    // thread: when that is the calling thread, it is not blocked and checks ended by itself.
+    if (!own)
+        kernel::Wake(lock);
     return TRUE;
 }
